The job manager tests never exercise DumpPendingJobs, which promises to take queued jobs off the queue without running them while still leaving their tags. A mistake there would run work that was meant to be dropped, or hang whoever waits on a tag. Please add coverage for dumping while both workers are busy, while they are taking jobs at the same moment, and when the dump empties a tag that has a completion job. Jobs submitted without a tag should be covered too, both when dumped and when still queued at shutdown.

JobManager_c has two ways for a job to leave the queue without running: Shutdown and DumpPendingJobs. The first has a test that queues a CountJob behind two blockers, calls Shutdown and expects the job not to run. The second has no test, although its contract is just as strict: every queued job comes off unrun and its tag is left. If a tag were missed, the thread waiting on it would block for good, and if a tag were left twice, its next user could be released too early.

The shutdown case also has a small gap of its own. The job it queues carries queuedTag, while BaseJob_c says that the tag may be null. Taking an untagged job off the queue is a distinct path, because there is nothing to leave, and a careless dereference there would crash only in that case. One more SubmitJob with a null tag next to the existing one covers it. The comment above the blockers speaks of a single queued job, so it has to become plural.

A deterministic dump test needs the jobs to be still in the queue when DumpPendingJobs is called. With two workers, that holds only if both are occupied. WaitForEventJob blocks a worker on a ManualResetEvent_c, but it gives no sign that it has started. If I submitted two of those and dumped at once, the gate jobs themselves could be dumped, and the test would then be checking something else.

I therefore want a gate that counts arrivals. Gate_s holds the event, an atomic counter and the tag of the holding jobs, and HoldWorkerJob raises the counter before it waits. HoldBothWorkers in the fixture submits two such jobs and uses Eventually to wait until the counter reads 2. Since a held worker cannot take a second job, a count of 2 means that both workers are inside the gate. Extending WaitForEventJob instead would change the argument it expects, so a separate job is the smaller disturbance.

The main test queues 20 jobs alternating between two tags, plus one without a tag. I choose more than 16 on purpose: the ring in WorkQueue_c starts at 16 slots and doubles when full, so 21 queued jobs also make the dump drain a ring that has grown. Two tags matter because a dump that left the wrong tag could still balance a single one.

After the dump, each of the two tags must answer WaitFor( 0 ) with true while the gate is still closed. That timing is what makes the check meaningful: no worker is free to finish anything, so only the dump can have emptied the tags. gate.tag must still be running at that point, because its two jobs have been taken by workers and a dump has no business touching them. Once the gate opens, the run counter must be 0.

With concrete values, the correct outcome is 20 units left across two tags, 10 each, and a counter of 0. If the dump left the tags but kept the jobs queued, WaitFor( 0 ) would pass, and the workers would then start raising the counter after the gate opens. To make such leftovers more likely to show, and to confirm that the workers still serve the queue, the test submits one further CountJob and expects the counter to be exactly 1. Today none of this is checked, so either mistake would go unnoticed.

Holding the workers hides the interesting race, in which a worker and the dump compete for the same job. A second test covers that: in each of 500 rounds it submits eight jobs and dumps immediately, with the workers free. How many jobs run depends on scheduling, so I can assert only an upper bound. After round 3, for instance, the counter may be anything from 0 to 24, and a value of 25 would mean that some job ran twice.

An upper bound on runs says nothing about the tag, and IsRunning is too weak for that, because it only tests whether the count is above zero and a count of -1 would look idle. Enter returns the new count, which is exact. Each round therefore begins by entering the tag by hand and requiring the result to be 1. If the previous round had left one job's tag twice, Enter would give 0 instead. The hand-held unit is then removed with Leave before WaitForCompletion, so the wait covers just the jobs.

The third case is a tag whose completion job becomes due because of the dump. When the last queued job is dropped, its Leave empties the tag and submits the completion job, possibly while DumpPendingJobs is still draining the queue. The header does not say whether that new job is then dropped as well or survives to run. I do not want the test to settle that question by accident, so it accepts zero or one completion.

What must hold in both outcomes is that the parent empties. SetCompletionJob keeps the parent running until the completion job has run, and a dropped job must leave its tag too, so the parent goes idle either way. The test checks that the parent is running beforehand, that the tag is idle straight after the dump, and that the parent finishes within five seconds of the gate opening. A bounded WaitFor reports a failure there, where WaitForCompletion would hang the whole run.

The order of cleanup needs some care, because the gate lives on the test's stack. Both dump tests that use it set the event and then wait on gate.tag, so the holding jobs are done with the gate before it is destroyed. Everything the tests call is declared in the headers already included, so no new include is needed, and the existing checks stay as they are.

@@ -29,6 +29,21 @@
     static_cast<ManualResetEvent_c*>( event )->Wait( kWaitForever );
 }
 
+// Holds the workers that run HoldWorkerJob on it until open is set.
+struct Gate_s
+{
+    ManualResetEvent_c open;
+    std::atomic<int> held{ 0 }; // workers that have arrived
+    JobManager_c::Tag_c tag;    // counts the holding jobs
+};
+
+void HoldWorkerJob( void* argument )
+{
+    Gate_s* gate = static_cast<Gate_s*>( argument );
+    gate->held.fetch_add( 1 );
+    gate->open.Wait( kWaitForever );
+}
+
 // Polls until the condition holds; false after about five seconds.
 template <typename Condition_t> bool Eventually( Condition_t condition )
 {
@@ -58,6 +73,14 @@
         m_jobs->Shutdown();
         delete m_jobs;
         EXPECT_EQ( JobManager_c::Get(), nullptr );
+    }
+
+    // True once both workers sit in the gate, so that jobs submitted next stay queued.
+    bool HoldBothWorkers( Gate_s& gate )
+    {
+        for ( int i = 0; i < 2; ++i )
+            m_jobs->SubmitJob( kPriority, &HoldWorkerJob, &gate, &gate.tag, "Gate" );
+        return Eventually( [&] { return gate.held.load() == 2; } );
     }
 
     JobManager_c* m_jobs = nullptr;
@@ -127,6 +150,31 @@
     gateTag.WaitForCompletion();
     for ( int i = 0; i < 16; ++i )
         EXPECT_EQ( record.order[i], i ) << "position " << i;
+}
+
+TEST_F( JobManagerTest, DumpSkipsQueuedJobsButLeavesTheirTags )
+{
+    Gate_s gate;
+    ASSERT_TRUE( HoldBothWorkers( gate ) );
+    std::atomic<int> runs{ 0 };
+    JobManager_c::Tag_c tags[2];
+    for ( int i = 0; i < 20; ++i )
+        EXPECT_TRUE( m_jobs->SubmitJob( kPriority, &CountJob, &runs, &tags[i % 2], "Queued" ) );
+    EXPECT_TRUE( m_jobs->SubmitJob( kPriority, &CountJob, &runs, nullptr, "Untagged" ) );
+    m_jobs->DumpPendingJobs();
+
+    // The workers are still held, so only the dump can have emptied the tags.
+    EXPECT_TRUE( tags[0].WaitFor( 0 ) );
+    EXPECT_TRUE( tags[1].WaitFor( 0 ) );
+    EXPECT_TRUE( gate.tag.IsRunning() );
+    gate.open.Set();
+    gate.tag.WaitForCompletion();
+    EXPECT_EQ( runs.load(), 0 );
+
+    // Jobs submitted afterwards run as usual.
+    EXPECT_TRUE( m_jobs->SubmitJob( kPriority, &CountJob, &runs, &tags[0], "After" ) );
+    tags[0].WaitForCompletion();
+    EXPECT_EQ( runs.load(), 1 );
 }
 
 // Spinning is bounded: once idle, both workers and a thread waiting on a tag sleep.
@@ -305,6 +353,23 @@
     }
 }
 
+TEST_F( JobManagerTest, DumpRacingTheWorkersLeavesTheTagOncePerJob )
+{
+    std::atomic<int> counter{ 0 };
+    JobManager_c::Tag_c tag;
+    for ( int round = 1; round <= 500; ++round )
+    {
+        // Gives 1 only when the round before left the count at exactly zero.
+        ASSERT_EQ( tag.Enter(), 1 );
+        for ( int i = 0; i < 8; ++i )
+            m_jobs->SubmitJob( kPriority, &CountJob, &counter, &tag, nullptr );
+        m_jobs->DumpPendingJobs();
+        tag.Leave();
+        tag.WaitForCompletion();
+        ASSERT_LE( counter.load(), 8 * round );
+    }
+}
+
 TEST_F( JobManagerTest, CompletionJobRunsWhenTheTagEmpties )
 {
     // Set on a running tag: started by the last Leave.
@@ -336,6 +401,28 @@
     EXPECT_FALSE( tag.IsRunning() );
 }
 
+TEST_F( JobManagerTest, DumpThatEmptiesATagReleasesTheCompletionParent )
+{
+    Gate_s gate;
+    ASSERT_TRUE( HoldBothWorkers( gate ) );
+    std::atomic<int> runs{ 0 };
+    std::atomic<int> completions{ 0 };
+    JobManager_c::Tag_c tag;
+    JobManager_c::Tag_c parent;
+    m_jobs->SubmitJob( kPriority, &CountJob, &runs, &tag, "Queued" );
+    tag.SetCompletionJob( kPriority, &CountJob, &completions, &parent, "Completion" );
+    EXPECT_TRUE( parent.IsRunning() );
+    m_jobs->DumpPendingJobs();
+    EXPECT_FALSE( tag.IsRunning() );
+    gate.open.Set();
+    gate.tag.WaitForCompletion();
+
+    // The completion job may be dumped too or run; the parent empties either way.
+    EXPECT_TRUE( parent.WaitFor( 5000 ) );
+    EXPECT_LE( completions.load(), 1 );
+    EXPECT_EQ( runs.load(), 0 );
+}
+
 TEST_F( JobManagerTest, CompletionSetWhileTheLastJobFinishesRunsOnce )
 {
     std::atomic<int> completions{ 0 };
@@ -354,7 +441,7 @@
 TEST_F( JobManagerTest, ShutdownSkipsQueuedJobsButLeavesTheirTags )
 {
     // Both workers run a blocker that keeps submitting probes until submission is refused,
-    // which happens once the stop flag is set; the job queued behind them must not run.
+    // which happens once the stop flag is set; the jobs queued behind them must not run.
     struct Blockers_s
     {
         std::atomic<int> started{ 0 };
@@ -378,6 +465,7 @@
     std::atomic<int> queuedRuns{ 0 };
     JobManager_c::Tag_c queuedTag;
     EXPECT_TRUE( m_jobs->SubmitJob( kPriority, &CountJob, &queuedRuns, &queuedTag, "Queued" ) );
+    EXPECT_TRUE( m_jobs->SubmitJob( kPriority, &CountJob, &queuedRuns, nullptr, "Untagged" ) );
     m_jobs->Shutdown();
 
     EXPECT_EQ( blockers.finished.load(), 2 );
